On Windows, output files get less care than on Linux. A destination that is a symbolic link is treated as the file itself, so the output lands on the link instead of the file it leads to, and that file's read-only state goes unseen. The link count of an existing file is always given as 1. A missing directory passes inspection. Starting an output does not clear away temporary files left by a killed run.

Please bring Windows in line on these four points. A link that leads nowhere should be refused. Linux behaviour must stay the same.

The Windows `inspect_path` asks one question, `GetFileAttributesA(given.c_str())`, and builds the whole answer from it. That call describes the directory entry it is given, so for a symbolic link it returns the attributes of the link and not those of the file behind it. The target stays equal to `given`, `exists` becomes true and `links` is the constant 1.

Take `out.csv` as a symbolic link to `D:\data\june.csv`. Today the destination comes back with target `out.csv` and one link. The temporary file is named from `destination.target`, so it is made beside the link, and the final move then probably replaces the link itself. The user ends up with a regular file called `out.csv`, while `june.csv` keeps its old content. If `june.csv` is read-only, nothing says so, because only the link's own attributes are tested.

The constant link count is wrong in a quieter way. If `a.csv` and `b.csv` are two hard links to one file, replacing `a.csv` separates them, and the `links` field exists so that a caller can know this. The Linux side probably fills it from the file's status. With a fixed 1, whatever a caller does about several names can never happen on Windows.

A missing directory is the third gap. For `nowhere\out.csv` the attribute call fails with `ERROR_PATH_NOT_FOUND`, and the present condition groups that code with `ERROR_FILE_NOT_FOUND` as an ordinary new file. The failure then shows up only when `TemporaryFile` tries to create its file, which is probably after the calculation is done. The system's reason is already available at inspection, so I can raise the error there with the text of that same error code.

The fourth gap is cleaning. The Linux code has `clean_once`, which calls `remove_stale_temporaries` the first time a directory is used. The Windows constructor takes the lock and goes straight to choosing a name. `remove_stale_temporaries` has a Windows version, but starting an output there does not run it. The Windows temporary file has a name from the moment it is created, so a process that is ended by force leaves it behind.

For links and counts I want one handle on the file. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow the chain, and `GetFileInformationByHandle` then gives the attributes and the number of links of the file at the end. I ask for no access and share everything, so another program that has the file open should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed on a directory too, so a file link that leads to a directory is still refused as "a directory".

For the path behind the link I use `GetFinalPathNameByHandleA`. Following the chain by hand, as the Linux `final_target` does, would mean reading reparse data whose structure `windows.h` does not declare. `std::filesystem::read_symlink` is the other candidate, but not every Windows standard library implements it. The price of the handle approach is that a dangling link cannot be resolved. I refuse such a link with the system's reason, because replacing the link is exactly the behaviour to get rid of.

The returned path begins with `\\?\`. I keep that prefix, because it is valid for the file functions used here and allows long paths. I set the target this way only when the given path carries `FILE_ATTRIBUTE_REPARSE_POINT`. Every other existing file keeps its target as typed, so anything that compares or shows targets sees no new spelling for ordinary files. The buffer starts at `MAX_PATH` and grows to the reported length plus one, so each retry has strictly more room.

With the new lines, the first example gives target `\\?\D:\data\june.csv`, the link count of `june.csv`, and a refusal if `june.csv` is read-only. The two hard links give `links` equal to 2. If the open or the query fails for a path that is not a link, I keep the attributes already read and the count of 1. An ordinary output therefore does not start failing because of a question that only adds information.

For cleaning, `clean_once` moves into the part that both platforms share, and the Windows constructor calls it before it takes `temporaries_mutex`. The order follows good sense more than need on Windows, where the cleaning does not take that lock. On Linux, however, `process_gone` does lock it when the pid is the process's own, so calling before the lock is the one order that is right for both.

The Windows cleaner reads the pid with `strtoul` from the text after the marker, while Linux has the stricter `temporary_owner`, which requires the leading dot, the suffix, the marker, digits and a dash. As the Windows cleaner will now run for every directory that gets an output, both should use the same rule. `pid_t` is not a type every Windows compiler has, so the shared function returns `long`, the type it already parses into, and the Linux caller casts to `pid_t`. The accepted names and the resulting pid on Linux are the same as before.

As an example, `.june.csv.barlines-4711-00000000000000aa.tmp` yields 4711. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no such process exists and the file is deleted. If the process is alive, or the open fails for another reason, the file stays. A file named `.notes.barlines-draft.tmp` yields 0 and is skipped.

I leave one difference from Linux in place. There, a file with the current pid is checked against the list of this run's names. On Windows `OpenProcess` succeeds for the current process, so such a file is always kept. A leftover whose pid happens to be reused by this run then survives until a later run. I prefer that to comparing path strings, since one directory can be spelled in several ways and a finished temporary file of this run could be taken for a stale one.

Tests on Windows should pin down a link to an existing file: after the write the link is still a link and the target holds the output. They should also cover a dangling link, a link to a read-only file, a file with two hard links, `nowhere\out.csv` refused at inspection, and a leftover from a dead pid that is gone after one output beside it. Creating links on Windows may need a privilege, so those cases should be skipped where creation fails. On Linux the present cleaning tests, if there are any, should pass as they stand, because only the place of the two functions and one cast differ.

@@ -78,6 +78,29 @@
          std::string(temporary_suffix);
 }
 
+// The id of the process that made a temporary file of this name, 0 when the name is not one of ours.
+long temporary_owner(std::string_view name) {
+  if (name.empty() || name.front() != '.' || !name.ends_with(temporary_suffix)) return 0;
+  const size_t marker = name.rfind(temporary_marker);
+  if (marker == std::string_view::npos) return 0;
+  const std::string_view rest = name.substr(marker + temporary_marker.size());
+  long pid = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (error != std::errc() || end == rest.data() || *end != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// A directory is cleaned once per run, before the first temporary file goes into it.
+void clean_once(const std::string& directory) {
+  static std::mutex mutex;
+  static std::set<std::string> cleaned;
+  {
+    std::lock_guard lock(mutex);
+    if (!cleaned.insert(directory).second) return;
+  }
+  remove_stale_temporaries(directory);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -131,6 +154,37 @@
   }
 }
 
+// An existing file opened only to ask about it, symbolic links followed. No access is asked for, so a
+// program that has the file open does not get in the way.
+struct QueryHandle {
+  HANDLE handle;
+
+  explicit QueryHandle(const std::string& path)
+      : handle(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~QueryHandle() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+};
+
+// The path of the open file itself, whatever links it was opened through. It keeps the \\?\ prefix that
+// the system gives it, with which it may be longer than MAX_PATH.
+std::string final_target(HANDLE file, const std::string& given) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) cannot_write(given, last_error_text());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD) {
   std::lock_guard lock(temporaries_mutex);
   for (const std::string& name : temporaries()) DeleteFileA(name.c_str());
@@ -143,20 +197,34 @@
 // A path: what inspect_destination says of anything but standard output.
 static Destination inspect_path(const std::string& given) {
   Destination destination{given, given};
-  const DWORD attributes = GetFileAttributesA(given.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) cannot_write(given, "a directory");
-    if (attributes & FILE_ATTRIBUTE_READONLY) cannot_write(given, "the file is read-only");
-    destination.exists = true;
-    destination.links = 1;
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
+  DWORD attributes = GetFileAttributesA(given.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // The directory is missing: said now, not when the output is ready to be written.
+    if (error == ERROR_PATH_NOT_FOUND) cannot_write(given, last_error_text());
     // Devices such as NUL have no attributes to read: written as they are.
-    destination.stream = true;
-  }
+    if (error != ERROR_FILE_NOT_FOUND) destination.stream = true;
+    return destination;
+  }
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const QueryHandle file(given);
+  BY_HANDLE_FILE_INFORMATION found{};
+  const bool known = file.handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.handle, &found);
+  if (known) attributes = found.dwFileAttributes;  // those of the file a link leads to, not of the link
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) cannot_write(given, "a directory");
+  if (attributes & FILE_ATTRIBUTE_READONLY) cannot_write(given, "the file is read-only");
+  if (link) {
+    // A link that leads nowhere is refused: the file it should be replaced at has no path to ask for.
+    if (!known) cannot_write(given, last_error_text());
+    destination.target = final_target(file.handle, given);
+  }
+  destination.exists = true;
+  destination.links = known ? static_cast<unsigned>(found.nNumberOfLinks) : 1;
   return destination;
 }
 
 TemporaryFile::TemporaryFile(const Destination& destination) : destination_(destination) {
+  clean_once(directory_of(destination.target));
   std::lock_guard lock(temporaries_mutex);
   name_ = temporary_beside(destination.target, GetCurrentProcessId());
   HANDLE file = CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -217,12 +285,12 @@
   HANDLE search = FindFirstFileA((directory + "\\.*" + std::string(temporary_marker) + "*" + std::string(temporary_suffix)).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string_view name = found.cFileName;
-    const size_t marker = name.rfind(temporary_marker);
-    const unsigned long pid = std::strtoul(found.cFileName + marker + temporary_marker.size(), nullptr, 10);
-    HANDLE process = pid ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr;
+    const DWORD owner = static_cast<DWORD>(temporary_owner(found.cFileName));
+    if (owner == 0) continue;
+    // This run's own files stay: its process can always be opened.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
     if (process) CloseHandle(process);
-    else if (pid && GetLastError() == ERROR_INVALID_PARAMETER) DeleteFileA((directory + "\\" + found.cFileName).c_str());
+    else if (GetLastError() == ERROR_INVALID_PARAMETER) DeleteFileA((directory + "\\" + found.cFileName).c_str());
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -274,35 +342,12 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// The process that made a temporary file of this name, 0 when the name is not one of ours.
-pid_t temporary_owner(std::string_view name) {
-  if (name.empty() || name.front() != '.' || !name.ends_with(temporary_suffix)) return 0;
-  const size_t marker = name.rfind(temporary_marker);
-  if (marker == std::string_view::npos) return 0;
-  const std::string_view rest = name.substr(marker + temporary_marker.size());
-  long pid = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  if (error != std::errc() || end == rest.data() || *end != '-' || pid <= 0) return 0;
-  return static_cast<pid_t>(pid);
-}
-
 bool process_gone(pid_t pid, const std::string& path) {
   if (pid == getpid()) {
     std::lock_guard lock(temporaries_mutex);
     return !temporaries().count(path);
   }
   return kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-// A directory is cleaned once per run, before the first temporary file goes into it.
-void clean_once(const std::string& directory) {
-  static std::mutex mutex;
-  static std::set<std::string> cleaned;
-  {
-    std::lock_guard lock(mutex);
-    if (!cleaned.insert(directory).second) return;
-  }
-  remove_stale_temporaries(directory);
 }
 
 // Follows a chain of symbolic links to the path that is to be replaced (which need not exist yet).
@@ -508,7 +553,7 @@
   DIR* listing = opendir(directory.c_str());
   if (!listing) return;
   while (const dirent* entry = readdir(listing)) {
-    const pid_t owner = temporary_owner(entry->d_name);
+    const pid_t owner = static_cast<pid_t>(temporary_owner(entry->d_name));
     const std::string path = directory + "/" + entry->d_name;
     if (owner != 0 && process_gone(owner, path)) unlink(path.c_str());
   }
